Let report tests say which section a row or note must be in. Today documentRow returns the first row with a given label, so a second section that uses the same label can't be read. documentHasNote is satisfied by a matching note in any section, so a note printed in the wrong place goes unnoticed. Both should also accept text of the form "Heading > label", or "Heading > part of the note", and then look in sections with that heading. Lookups that find something today must keep their result, and a missing row must still give "?".

Both lookups flatten the report. documentRow walks d.before and then d.after, and returns the value of the first row whose label equals the argument. documentHasNote walks the same sections and returns true as soon as a note contains the text. Neither looks at the heading of the section it is in, although report::Section has one.

That loses two things a report test needs. When two sections both have a row with the same label, the second value is unreachable, because the first match returns. When a note is expected under one heading but is placed under another, the check still passes. In both cases the test says less than its author means, and nothing in its output shows that.

Suppose d.before holds a section "Log" with the row "Serial" set to "012399", and d.after holds a section "Check" with the row "Serial" set to "S9". Today documentRow(d, "Serial") gives "012399", and no argument gives "S9"; "Check > Serial" gives "?", because no row has that whole text as its label. With the new form, "Serial" still gives "012399" and "Check > Serial" gives "S9". Similarly, take a note "no check found" that stands only under "Log". documentHasNote(d, "Check > no check found") is false both today and afterwards, while "Log > no check found" changes from false to true.

A separate heading parameter would be the obvious interface, but both functions are declared in the fixture header, and the existing signatures, a document and one string, are enough. Putting the heading into the text keeps every call compiling as it is. Test files already wrap these functions in short helpers that take one string, and those wrappers gain the new form without any change.

I don't want to split the argument at the separator, because a heading or a label could itself contain " > " and the split would then fall in the wrong place. Instead, each section builds its own prefix from its heading and the separator, and checks whether the argument starts with it. Whatever follows the prefix is the label or note text to look for in that section. This needs no rule about the first or last separator. A section with an empty heading can also be addressed, by starting the argument with the separator.

Existing results have to come first. In documentRow I keep the plain search over all sections as a first pass, and try the heading form only when that pass finds nothing. A row whose real label happens to contain " > " is therefore still found by its full label, even if an earlier section could match the heading form. documentHasNote only answers yes or no, so order doesn't matter there, and one pass can test the whole text and the remainder together. The results that can change are a "?" or a false for an argument that starts with some section's heading and the separator. The negative checks I know of pass plain note text, so they should not be affected.

If two sections share a heading, the first of them that has the row wins, which matches the rule for plain labels. The remainder of a label must match exactly, while the remainder of a note only has to be contained in it, as now. A heading followed by the separator and nothing else matches any note in that section, just as an empty string matches any note today. Both functions now need the same walk in reading order, so I move it into one small file-local helper instead of writing it a third time for the second pass.

A test should pin down a label repeated under two headings, read once plainly and once through each heading. It should also cover a heading that exists but lacks the row, which must give "?", and a note asked for under the wrong heading, which must be false. A label that itself contains " > " is worth a case too, because it is what justifies running the plain pass first.

@@ -2,6 +2,29 @@
 #include "tests/support/report_fixture.h"
 
 namespace vt::test {
+
+namespace {
+
+// Stands between a section's heading and the label or note text, as in "Heading > label".
+constexpr const char *kHeadingSeparator = " > ";
+
+// The sections of a report in reading order: before, then after.
+std::vector<const report::Section *> sectionsInOrder(const report::Document &d) {
+    std::vector<const report::Section *> v;
+    for (const auto *sections : {&d.before, &d.after})
+        for (const report::Section &s : *sections) v.push_back(&s);
+    return v;
+}
+
+// What `wanted` asks of section `s` when it starts with that section's heading and the separator;
+// nothing when it does not.
+std::optional<std::string> withinSection(const report::Section &s, const std::string &wanted) {
+    const std::string prefix = s.heading + kHeadingSeparator;
+    if (!wanted.starts_with(prefix)) return std::nullopt;
+    return wanted.substr(prefix.size());
+}
+
+}  // namespace
 
 // Ninety-five records one second apart: 0–59 measured in segment 0, 60–64 unmeasured, 65–94 in
 // segment 1. deviceSeconds is i+1 for measured ones, so the second at i=65 has deviceSeconds 66.
@@ -78,20 +101,27 @@
 }
 
 // Sections are searched, before then after, each in order; the first row with the label wins.
+// When no row has it, "Heading > label" finds the first such row under that heading.
 std::string documentRow(const report::Document &d, const std::string &label) {
-    for (const auto *sections : {&d.before, &d.after})
-        for (const report::Section &s : *sections)
-            for (const report::Row &r : s.rows)
-                if (r.label == label) return r.value;
+    const std::vector<const report::Section *> sections = sectionsInOrder(d);
+    for (const report::Section *s : sections)
+        for (const report::Row &r : s->rows)
+            if (r.label == label) return r.value;
+    for (const report::Section *s : sections)
+        if (const std::optional<std::string> rest = withinSection(*s, label))
+            for (const report::Row &r : s->rows)
+                if (r.label == *rest) return r.value;
     return "?";
 }
 
-// A note matches when it contains `part` anywhere, not only when it equals it.
+// A note matches when it contains `part` anywhere, not only when it equals it. "Heading > text"
+// also matches a note under that heading that contains the text.
 bool documentHasNote(const report::Document &d, const std::string &part) {
-    for (const auto *sections : {&d.before, &d.after})
-        for (const report::Section &s : *sections)
-            for (const std::string &n : s.notes)
-                if (n.find(part) != std::string::npos) return true;
+    for (const report::Section *s : sectionsInOrder(d)) {
+        const std::optional<std::string> rest = withinSection(*s, part);
+        for (const std::string &n : s->notes)
+            if (n.find(part) != std::string::npos || (rest && n.find(*rest) != std::string::npos)) return true;
+    }
     return false;
 }
 
